The ScreenLoader tests check that a screen prepared ahead waits unseen and is then handed out. They do not check how such a screen behaves where the loader's other rules apply. Please cover a spare that is loaded into a layer already holding screens, a spare whose load asks for a component it lacks, a spare without a canvas, a first load served by a spare with regard to the input object, and taps on a screen that came from a spare. Opening a prepared screen should be indistinguishable from opening a fresh copy. Existing checks stay, and loader behaviour does not change.

ScreenLoader has two ways to obtain a screen. Load can copy the template on the spot, or it can take a copy that Prepare made earlier and left under an inactive holder. Load does not tell callers which of the two happened, so the documented rules on layers, failures and input should hold equally for both. The tests exercise those rules mostly with fresh copies, and I want the same rules pinned down for spares.

The layer count is the first place where the two ways could drift apart. The order test ends by destroying the second screen and loading another one in the same frame, which gives 3 + 20 = 23 because the second screen still exists. Nothing there says what a waiting spare does to a layer that is already populated. If Prepare put its copy into a layer too early, or if Load added it a second time, a later screen would get a wrong sortingOrder and could tie with or cover another one incorrectly.

I extend that test because its layer already has a useful history. After the load that gives 23, layer 2 has three entries: the second screen, the third one and the newest one. A call to Prepare has to leave that size at 3. Then one world.Step(0.02f) carries out the deferred destruction of the second screen while the spare waits. The next Load has to return that very spare with order 23, made of two remaining screens plus the spare, plus 20. A spare counted twice would give 24 instead, so the number separates the right behaviour from that plausible mistake.

The failure test has a similar gap. It loads kScreen while asking for a Button, gets nullptr, and expects the layer to hold two entries because the copy was still made. With a spare waiting, the same request should still consume the spare. I therefore prepare kScreen, repeat the Button request on layer 5, and expect nullptr again with a size of 3. I also compare the entry at index 2 with the spare, since a size of 3 alone would also result from a fresh copy being made while the spare stayed behind. The size check is an ASSERT because the next line indexes the vector.

A template without a canvas needs a test of its own. The contract of Prepare is to throw like Load when there is no template, and it promises no canvas check. The missing canvas should therefore surface only at Load, with the usual text "Canvas component is missing on the screen :Prefabs/Test/NoCanvas". The copy then stays in the scene and in its layer. I expect the spare to be the single entry of layer 5, to have no parent and to be active in the hierarchy. That means the failed load really took it out of the holder. A separate test gives me an empty layer 5, so the expected size is simply 1.

The input object is the next concern. Load creates "EvenSystem" on its first call unless the scene already has an input module. A shortcut that returns the spare before reaching that step would leave the first prepared screen on the display with nothing routing pointer events to it. The new test prepares kScreen, loads it as the first load of its World, and requires that the object exists and carries a PointerInputModule. I do not assert whether the object exists before that load, because the contract ties its creation to Load and says nothing about Prepare.

Taps deserve an end-to-end check, because a prepared screen wakes by being moved out of the inactive holder and not by being created active at the root. Its canvas has to be registered, and its Start button has to lie where a fresh copy would put it. On a 540 × 960 screen I press at (270, 180) and release at (275, 182). The pointer moves less than 6 pixels, which is below the default drag threshold of 10, so this is a click. The listener must run exactly once. A spare left at the wrong scale or never registered would give 0.

I considered running the existing tests twice, once with fresh copies and once with spares, through a parameterised fixture. That does not fit well, because the expected orders depend on how many screens each test has already loaded, and some checks concern a spare's identity and have no counterpart for a fresh copy. Short additions next to the matching rules keep the arithmetic readable. The repeated tap setup is a small cost, and I leave the existing tap checks as they are.

The test of the waiting copy says in its comment that only the inactive holder keeps the copy asleep, but while the copy waits it does not check the copy's parent. I add a comparison of the spare's parent with spareHolder from the loader's state, so the stated cause is checked as well as its effect.

One case I leave out on purpose is a spare marked with Destroy and then loaded within the same frame. Its Ref is still true at that point, and the header does not say whether Load should take it or copy anew, so a test would fix a behaviour that nobody has decided on. Everything I do expect follows from the documented contract or from the checks on fresh copies. The production code needs no change, and the test fixtures Screen and NoCanvas are enough.

@@ -51,6 +51,15 @@
     engine::Destroy(&second->gameObject());
     // Second, third and the new screen make three: 3 + 20 = 23.
     EXPECT_EQ(Order(ScreenLoader::Load<engine::ui::Canvas>(kScreen, 2)), 23);
+
+    // A waiting spare is in no layer, so the three screens above stay its only entries.
+    engine::GameObject* spare = ScreenLoader::Prepare(kScreen);
+    EXPECT_EQ(ScreenLoader::state().orders[2].size(), 3u);
+    world.Step(0.02f);  // second is gone from here on
+    // Once taken, the spare counts like a fresh copy: two screens left plus it, 3 + 20 = 23.
+    auto* taken = ScreenLoader::Load<engine::ui::Canvas>(kScreen, 2);
+    EXPECT_EQ(&taken->gameObject(), spare);
+    EXPECT_EQ(Order(taken), 23);
 }
 
 TEST_F(ScreenLoaderTest, AFullLayerReachesTheNextAndUnusedLayersWorkAlike) {
@@ -92,6 +101,29 @@
     // A screen without the requested component: the copy is made, nothing is returned.
     EXPECT_EQ(ScreenLoader::Load<engine::ui::Button>(kScreen, 5), nullptr);
     EXPECT_EQ(ScreenLoader::state().orders[5].size(), 2u);
+    // Such a load takes a waiting spare all the same, and the spare joins the layer last.
+    engine::GameObject* spare = ScreenLoader::Prepare(kScreen);
+    EXPECT_EQ(ScreenLoader::Load<engine::ui::Button>(kScreen, 5), nullptr);
+    ASSERT_EQ(ScreenLoader::state().orders[5].size(), 3u);
+    EXPECT_EQ(ScreenLoader::state().orders[5][2].get(), spare);
+}
+
+TEST_F(ScreenLoaderTest, ASpareWithoutACanvasFailsWhenItIsLoaded) {
+    // Prepare needs only a template; the missing canvas is reported by the load.
+    engine::GameObject* spare = ScreenLoader::Prepare("Prefabs/Test/NoCanvas");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeInHierarchy());
+    try {
+        ScreenLoader::Load<engine::ui::Canvas>("Prefabs/Test/NoCanvas", 5);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Canvas component is missing on the screen :Prefabs/Test/NoCanvas");
+    }
+    // As with a fresh copy, the spare stays in the scene and in its layer.
+    ASSERT_EQ(ScreenLoader::state().orders[5].size(), 1u);
+    EXPECT_EQ(ScreenLoader::state().orders[5][0].get(), spare);
+    EXPECT_EQ(spare->parent(), nullptr);
+    EXPECT_TRUE(spare->activeInHierarchy());
 }
 
 TEST_F(ScreenLoaderTest, TheInputModuleObjectIsMadeOnceOnTheFirstLoad) {
@@ -103,6 +135,14 @@
     // The flag set by the first load suppresses the search, so a removed object is not made again.
     ScreenLoader::Load<engine::ui::Canvas>(kScreen, 2);
     EXPECT_EQ(world.scene().Find("EvenSystem"), nullptr);
+}
+
+TEST_F(ScreenLoaderTest, AFirstLoadThatTakesASpareMakesTheInputModuleObjectToo) {
+    ScreenLoader::Prepare(kScreen);
+    ScreenLoader::Load<engine::ui::Canvas>(kScreen, 2);
+    engine::GameObject* es = world.scene().Find("EvenSystem");
+    ASSERT_NE(es, nullptr);
+    EXPECT_NE(es->GetComponent<engine::ui::PointerInputModule>(), nullptr);
 }
 
 TEST(ScreenLoaderScene, NoInputModuleObjectWhenTheSceneHasOne) {
@@ -141,6 +181,24 @@
     EXPECT_EQ(lists[0].quads[1].v[0].position, glm::vec2(120, 140));  // the button
 }
 
+TEST_F(ScreenLoaderTest, AScreenTakenFromASpareTakesTaps) {
+    engine::ui::SetScreenSize(540, 960);
+    ScreenLoader::Prepare(kScreen);
+    auto* canvas = ScreenLoader::Load<engine::ui::Canvas>(kScreen, 2);
+    engine::Transform* start = canvas->transform().Find("Start");
+    ASSERT_NE(start, nullptr);
+    auto* button = start->gameObject().GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    int taps = 0;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&] { ++taps; });
+    // The same tap that hits the button of a fresh copy.
+    engine::PointerInput::Current().Push({engine::PointerEventType::Down, 0, {270, 180}});
+    engine::PointerInput::Current().Push({engine::PointerEventType::Up, 0, {275, 182}});
+    world.Step(0.02f);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ScreenLoaderTest, APreparedCopyWaitsUnseenUntilTheNextLoadTakesIt) {
     engine::ui::SetScreenSize(540, 960);
     engine::GameObject* spare = ScreenLoader::Prepare(kScreen);
@@ -149,6 +207,7 @@
     // root is enough to wake it.
     EXPECT_FALSE(spare->activeInHierarchy());
     EXPECT_TRUE(spare->activeSelf());
+    EXPECT_EQ(spare->parent(), ScreenLoader::state().spareHolder.get());
     EXPECT_EQ(world.scene().FindObjectOfType<engine::ui::Canvas>(), nullptr);
     EXPECT_TRUE(engine::UiRenderQueue::Current().Collect(engine::ui::ScreenSize()).empty());
 
